Extend the log tests to cover the awkward inputs and failures of `restore_from`. Today it is tested only with a clean source log and a restore that succeeds. The tests should also pin down a source that ends in a record cut short, a source with a record whose checksum is wrong, and an empty source while a transaction is still open. They should show that a failed write or fsync during a restore leaves the old log intact and in use, and that a shared log refuses a restore and keeps its bytes. A restore replaces the whole log, so mistakes here lose data.

`restore_from` replaces everything in the log except the records of transactions still open with records read from another file, which makes it one of the riskier operations `TxnWal` offers. The existing restore test opens a cleanly written source, restores it and checks that the in-flight transaction survives. That is the good path. The contract in the header promises more: the source is taken up to its first record that does not decode, failures behave as they do for `compact()`, and a shared log is never replaced. I want each of those promises to have a test.

The gap is easiest to see in the two tests that already deal with refusal and failure. The fault test arms a write or fsync failure, calls `compact()`, and then checks that the old bytes are still there. The shared-log test makes one `compact()` call on an empty log and expects it to fail. Neither calls `restore_from`, so a restore that damaged the old log on a failed write, or that went ahead on a shared file, would pass both.

I don't expect to change the log itself. The header says that a restore writes its new log exactly as a compaction does, so these cases should already hold. The work is to state them as checks, and every expectation has to come from the documented contract rather than from a guess about internals. For that reason I compare replayed state and entry counts after a restore, and do not require the restored file to be byte-identical to its source, which the contract does not clearly promise.

Several tests now need the same two steps, so I add two small helpers. `write_source` creates a log with one committed write, `restored` = `r`. `restore_from_file` opens a path, checks that the descriptor is valid and passes it to `restore_from`. The descriptor check matters most in the tests that expect a refusal: a mistyped path would also make the restore fail, and the test would then pass for the wrong reason. The helper holds the descriptor in an `Fd`, so it is closed on return, and the existing restore test can use it in place of its manual open and close.

For failures I extend the fault test rather than write a parallel one. The fault wrapper fails the chosen append or sync and every later one, so the fault is still armed after `compact()` has failed, and the restore runs into it as well. The source is written through a plain log that has no fault opener, so creating it does not touch the counters. The checks that follow, on the old bytes, the missing side file and `stopped()`, then cover both operations. The source has to contain records, because an empty one might give the append fault nothing to fail on.

For the shared log, a refusal on an empty file proves little. I commit and sync one transaction first, keep the file's bytes, attempt both a compaction and a restore, and compare the bytes at the end. That also catches an implementation that reports an error after it has already changed something.

The unreadable source comes in two forms. `write_source` produces a begin record of 33 bytes, a data record of 42 bytes (33 of overhead, 8 for the key, 1 for the value) and a commit record of 33 bytes, 108 bytes in total. In the torn case I append the first 29 bytes of that same log, a complete header without its checksum, which gives a source of 137 bytes. The restore should take the first three records, so `entry_count()` is 3.

In the damaged case I append a full second copy, with the last checksum byte of its begin record changed, so the source has 216 bytes. The data and commit records behind the bad one are perfectly readable, and that is the point: the scan must stop at the bad record, not step over it. The replayed state alone could not tell the two apart, since both copies write the same value. The count can: stopping gives 3, while skipping only the bad record would give 5. In both forms I then commit `after` = `z` and expect exactly `restored` and `after` on replay, which shows that new records do not land behind unreadable bytes.

The empty source is the other extreme. Before the restore, the log holds a committed `replaced` = `x` and an open transaction that writes `in-flight` = `y`. Afterwards only the begin and data records of the open transaction should remain, so the count is 2 and a replay gives an empty map, because nothing is committed yet. Once its commit record is appended and synced, the replay gives `in-flight` = `y` and nothing else. This separates discarding the old committed state from discarding work still in progress.

The existing restore test keeps all its expectations about the transaction counter, the in-flight commit and the final state; only the way it opens the source changes. I leave out sources that contain uncommitted transactions of their own, because the header does not spell out how those are treated, and a test should not settle that by accident.

@@ -59,6 +59,20 @@
   if (commit) {
     ASSERT_TRUE(wal.append(TxnWalEntry::marker(WalRecordType::TxnCommit, id)).ok());
   }
+}
+
+// A log at `path` to restore from: one committed write, three records.
+void write_source(const std::filesystem::path& path) {
+  auto src = *TxnWal::open(path);
+  transaction(*src, 1, {{"restored", "r"}});
+  ASSERT_TRUE(src->sync().ok());
+}
+
+// Restores `wal` from the file at `source`, read as it is on disk.
+lirndb_core::Status restore_from_file(TxnWal& wal, const std::filesystem::path& source) {
+  const lirndb_core::Fd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid());
+  return wal.restore_from(fd.get());
 }
 
 TEST(WalCompaction, KeepsTheReplayedStateAndTheOpenTransactions) {
@@ -129,6 +143,9 @@
       faults->fail_append_at = faults->appends.load();
     }
     EXPECT_FALSE(wal->compact().ok());
+    // The fault is still armed: a restore fails on its new log as well.
+    write_source(dir / "source.log");
+    EXPECT_FALSE(restore_from_file(*wal, dir / "source.log").ok());
     faults->fail_sync_at = -1;
     faults->fail_append_at = -1;
     EXPECT_EQ(read_file(path), old_log);
@@ -159,7 +176,13 @@
   TxnWalOptions options;
   options.shared = true;
   auto wal = *TxnWal::open(dir / "wal.log", options);
+  transaction(*wal, 1, {{"k", "v"}});
+  ASSERT_TRUE(wal->sync().ok());
+  const std::string log = read_file(dir / "wal.log");
   EXPECT_FALSE(wal->compact().ok());
+  write_source(dir / "source.log");
+  EXPECT_FALSE(restore_from_file(*wal, dir / "source.log").ok());
+  EXPECT_EQ(read_file(dir / "wal.log"), log);
 }
 
 // Writers commit and sync while another thread compacts over and over:
@@ -247,10 +270,7 @@
   const uint64_t in_flight = (*wal)->fetch_next_txn_id();
   transaction(**wal, in_flight, {{"in-flight", "y"}}, /*commit=*/false);
 
-  const int fd = ::open((src_dir / "wal.log").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE((*wal)->restore_from(fd).ok());
-  ::close(fd);
+  ASSERT_TRUE(restore_from_file(**wal, src_dir / "wal.log").ok());
   EXPECT_GT((*wal)->next_txn_id(), (pid << 32) + 500);
   ASSERT_TRUE((*wal)->append(TxnWalEntry::marker(WalRecordType::TxnCommit, in_flight)).ok());
   transaction(**wal, (*wal)->fetch_next_txn_id(), {{"after", "z"}});
@@ -258,5 +278,46 @@
   EXPECT_EQ(replayed(**wal), (State{{"restored", "r"}, {"in-flight", "y"}, {"after", "z"}}));
 }
 
+// The source counts up to its first record that does not decode, be it cut
+// short or damaged with whole records behind it; appends follow from there.
+TEST(WalRestore, AnUnreadableRecordEndsTheSource) {
+  for (bool torn : {true, false}) {
+    SCOPED_TRACE(torn ? "a record cut short" : "a record with a wrong checksum");
+    ScratchDir dir;
+    const auto source = dir / "source.log";
+    write_source(source);
+    const std::string whole = read_file(source);
+    std::string tail = whole;
+    if (torn) {
+      tail.resize(kWalHeaderSize);
+    } else {
+      ++tail[kWalRecordOverhead - 1];  // the last checksum byte of the begin record
+    }
+    write_file(source, whole + tail);
+    auto wal = *TxnWal::open(dir / "wal.log");
+    transaction(*wal, wal->fetch_next_txn_id(), {{"replaced", "x"}});
+    ASSERT_TRUE(restore_from_file(*wal, source).ok());
+    EXPECT_EQ(wal->entry_count(), 3u);
+    transaction(*wal, wal->fetch_next_txn_id(), {{"after", "z"}});
+    ASSERT_TRUE(wal->sync().ok());
+    EXPECT_EQ(replayed(*wal), (State{{"restored", "r"}, {"after", "z"}}));
+  }
+}
+
+TEST(WalRestore, AnEmptySourceLeavesOnlyTheOpenTransactions) {
+  ScratchDir dir;
+  write_file(dir / "source.log", "");
+  auto wal = *TxnWal::open(dir / "wal.log");
+  transaction(*wal, wal->fetch_next_txn_id(), {{"replaced", "x"}});
+  const uint64_t in_flight = wal->fetch_next_txn_id();
+  transaction(*wal, in_flight, {{"in-flight", "y"}}, /*commit=*/false);
+  ASSERT_TRUE(restore_from_file(*wal, dir / "source.log").ok());
+  EXPECT_EQ(wal->entry_count(), 2u);
+  EXPECT_EQ(replayed(*wal), State{});
+  ASSERT_TRUE(wal->append(TxnWalEntry::marker(WalRecordType::TxnCommit, in_flight)).ok());
+  ASSERT_TRUE(wal->sync().ok());
+  EXPECT_EQ(replayed(*wal), (State{{"in-flight", "y"}}));
+}
+
 }  // namespace
 }  // namespace lirndb_storage
